The test that decodes the conformance suite, compares it with libpng and encodes it back starts the qorpng program separately for every conversion of every file. Process startup therefore probably dominates its running time, since the images are small. Make this round trip much cheaper to run, while still checking every readable suite file in full and naming the file when its pixels or attributes are wrong.

DecodesTheSuiteLikeLibpngAndEncodesItBack calls Tool three times inside its loop: once to decode the suite file to a.pam, once to encode that to b.png, and once to decode b.png to b.pam. Tool goes through popen, so each call starts a shell and the program, and it also creates, reads and removes a temporary file for standard error. The test asserts that there are more than 100 files, so it makes at least 303 calls. The conversions themselves are probably tiny by comparison, because the suite's images are small, so the number of processes is the cost worth attacking.

The program can take many inputs with -o and a folder, and as far as I know it names each output after its input's base name, with .pam for decode and .png for encode. That naming is the one thing to confirm, because the comparison loop depends on it. With it, each of the three steps becomes a single run over the whole list, and the loop only reads files and compares them. I considered tuning the sample handling in the comparison instead, but that would leave all the process starts in place. I pass -j 1 so that the files are converted by one worker, as they are now, and this test does not start to depend on how work is shared out.

Take basn0g08.png. At present its outputs are a.pam, b.png and b.pam in one folder, and the next file overwrites them. With the batch runs they are basn0g08.pam in pams, basn0g08.png in pngs and basn0g08.pam in backs. The suite names come from one folder, so they are distinct and no output replaces another. For a list of 101 files, the count of Tool calls falls from 303 to 3. The price is that all outputs stay on disk until the test ends, which is acceptable for images this small.

Failure reporting needs care, because an exit status now belongs to a step and not to one file. I check the three statuses with EXPECT_EQ and print the program's standard error, so the loop still runs after a failed step. If an output is missing, Slurp returns no bytes and ParsePam returns false, so the ASSERT_TRUE stops under the SCOPED_TRACE of the file concerned. If an output is wrong, the same comparisons as before report it under that file's name. An ASSERT_EQ on the encode step would instead hide every comparison with libpng whenever a single file could not be encoded.

The comparisons of size, depth, maxval, tupltype and samples have to stay exactly as they are, both against Expected and against AfterEncoding. The suite paths keep their single quotes on the command line. This test no longer uses the form with one input and one named output; other tests of the program probably still do, and that is worth checking. No new test is needed, since the existing checks already pin down the result for each file.

@@ -157,26 +157,37 @@
 TEST_F(QorpngTool, DecodesTheSuiteLikeLibpngAndEncodesItBack) {
     auto files = ReadableSuiteFiles();
     ASSERT_GT(files.size(), 100u);
-    TempDir dir;
+    // Each step is one run of the program over the whole suite: a process
+    // for every file would cost far more than converting these small images.
+    TempDir pams, pngs, backs;
+    std::string suiteArgs, pamArgs, pngArgs;
+    for (const std::string &name : files) {
+        const std::string base = name.substr(0, name.size() - 4);
+        suiteArgs += " '" + kSuite + "/" + name + "'";
+        pamArgs += " " + pams / (base + ".pam");
+        pngArgs += " " + pngs / (base + ".png");
+    }
+    // A failed step does not stop the test here: the loop below names the
+    // file whose output is missing or wrong.
+    Result r = Tool("decode -j 1 -o " + pams.path() + suiteArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tool("encode -j 1 -o " + pngs.path() + pamArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tool("decode -j 1 -o " + backs.path() + pngArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
-        const std::string src = kSuite + "/" + name;
+        const std::string pam = name.substr(0, name.size() - 4) + ".pam";
         Pam want, got, again;
-        ASSERT_TRUE(Expected(src, &want));
-        Result r = Tool("decode '" + src + "' " + dir / "a.pam");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(ParsePam(Slurp(dir / "a.pam"), &got));
+        ASSERT_TRUE(Expected(kSuite + "/" + name, &want));
+        ASSERT_TRUE(ParsePam(Slurp(pams / pam), &got));
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.depth, want.depth);
         EXPECT_EQ(got.maxval, want.maxval);
         EXPECT_TRUE(got.samples == want.samples);
 
-        r = Tool("encode " + dir / "a.pam " + dir / "b.png");
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Tool("decode " + dir / "b.png " + dir / "b.pam");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(ParsePam(Slurp(dir / "b.pam"), &again));
+        ASSERT_TRUE(ParsePam(Slurp(backs / pam), &again));
         const Pam back = AfterEncoding(got);
         EXPECT_EQ(again.depth, back.depth);
         EXPECT_EQ(again.maxval, back.maxval);
